When a CSV file is refused because a quote is never closed, the line it names can be far from the mistake. If a stray quote such as the one in `5" whip` is followed by properly quoted fields on later lines, the refusal names the last of those lines, where nothing is wrong.

The refusal should name the line of the stray quote when a later line's quoted field, starting with ordinary text, shows that the quoting has slipped. Otherwise people search correct rows for the fault. Which files are accepted, and the records read from them, must not change.

The line in an unclosed-quote refusal comes from `quoteLine` in `ReadCsvRecords`. That variable is overwritten each time a quote opens, and the function reports it when `inQuotes` is still true at the end of the text. `ReadCsvFile` then copies the value into `refusedLine`. So the line reported is always that of the last quote that opened, whatever happened before it.

That is correct when the unclosed quote is also the last one in the text. It goes wrong when other quotes follow, because the parser only toggles between two states. After one stray quote, every later quote has its role swapped. The quote meant to open the next quoted field closes the stray one, and the quote meant to close that field opens quoting again. The text still ends inside quotes, but the last opening is near the bottom of the file.

Take a header on line 1, then `1,A,5" whip` on line 2, `2,B,"north, hill"` on line 3 and `3,C,"south, hill"` on line 4. The quote after the 5 opens on line 2. The quote before `north` closes it, and the one after `hill` opens on line 3. The quote before `south` closes that, and the final one opens on line 4. The present code therefore reports 4, although line 4 is perfectly well formed and the fault is on line 2.

The swap leaves a recognisable trace. When the quote before `north` acts as a closing quote, it is followed directly by text, whereas a real closing quote is followed by a comma, a line end or the end of the text, perhaps after some blanks. The quoting it closes has also run over a line end, because the stray quote is on an earlier line. I want to use both signs together: the first quoting that runs over a line end and closes in front of text is taken as the one that went wrong, and its opening line is remembered.

Requiring the line end matters. The parser deliberately tolerates quotes in the middle of a field, and something like `"ab"c` on one line is balanced even though text follows the closing quote. If that counted as evidence, a sloppy but harmless field near the top would take the blame for a quote left open much further down. With `"ab"c` on line 1 and `"d` on line 2, the present code reports 2, and the new code must report 2 as well.

Reporting the first quote that opens in the middle of a field would be simpler, but it is wrong for the same reason: `ab"c,d"` is accepted today as the single field `abc,d`. It would also miss a stray quote at the very start of a field, as in `1,"abc` with no closing quote. What happens at the closing quote covers both positions of the stray one.

Another option is to refuse the file as soon as a quoting closes in front of text. I reject it because it changes which files are accepted. A multi-line field with a few characters after its closing quote reads without complaint now, and `ReadCsvFile` serves the channel import as well as the check of an existing write log. The remembered line is therefore only consulted when the text really ends inside quotes. A balanced text still yields 0.

I put the bookkeeping into a small class, `QuoteTracker`, in the anonymous namespace. It replaces `inQuotes` and `quoteLine`, which together describe one thing: whether a quote is open, and where. A single line number expresses both, since lines are counted from 1 and 0 can mean that nothing is open. The second member holds the line of the first quoting that closed wrongly, and `UnclosedLine` prefers it to the line of the quote that is open at the end.

`Close` needs the current line to tell whether the quoting ran over a line end. The loop already provides it, because `line` is advanced for a line break before the quote handling runs, inside quotes as well as outside. Comparing the closing line with the opening line is therefore enough, and no extra flag has to be set while a field is being collected.

The check on what follows the quote is `ClosesField`. It skips blanks and tabs, so `"a" ,b` still counts as a properly closed field, while a quoted field whose content starts with a blank, as in `" north"`, is still recognised as text after the quote. A doubled quote never reaches this check, because the branch for it comes first and keeps the quoting open. That also means an empty quoted field after a stray quote is simply taken as a literal quote and swaps nothing.

Only the first such quoting is kept. In the example the quoting opened on line 3 also closes in front of text on line 4, but it is a consequence of line 2. With the new lines, `Close` on line 3 stores 2, `Close` on line 4 leaves it alone, and `UnclosedLine` returns 2 instead of 4. If the stray quote has no quoted field after it, nothing is stored and the opening line is returned, just as today.

The rule has a limit. A later quoted field whose content starts with a comma looks like a proper close, so that field gives no evidence, and the line named may then be a later one. I could treat a comma in front of the closing quote as a sign too, but a genuine multi-line field may end in a comma, and I would rather miss a rare case than blame a sound field. When no evidence turns up at all, the answer is the same as now.

The records themselves do not change. The characters added to `field`, the moment quoting starts and stops, and the `recordHadQuotes` flag all follow the same conditions as before. `ReadCsvFile` still drops every record of such a file, but its comment gives only part of the reason: the stray quote also cuts the rows after it in the wrong places, so I extend the comment. The description at the top of the file should mention how the line is chosen as well.

A test should pin the example above to line 2, both through `ReadCsvRecords` and as `refusedLine`. It should also cover a stray quote at the start of a field, and a stray quote with no quotes after it. Two guards matter just as much: `"a` and `b"` as a sound field over lines 1 and 2, followed by `"c` on line 3, must still report 3, and `"ab"c` followed by `"d` must still report 2. A last check should confirm that a balanced multi-line field followed by text reports 0.

@@ -3,8 +3,10 @@
  * be read. ReadCsvFile first rejects NUL bytes, then takes the bytes as UTF-8 (after an optional
  * byte-order mark). Unmarked bytes that are not UTF-8 go through iconv as GB18030. The text is
  * then split by ReadCsvRecords, a single pass that tracks quoting and line numbers. Any refusal
- * offset is mapped back to a line by LineAt. The remaining functions look up header columns and
- * fields by trimmed name or index, for the layout readers.
+ * offset is mapped back to a line by LineAt; the line of a quote never closed comes from
+ * QuoteTracker, which looks for the quote that went wrong rather than the last one opened. The
+ * remaining functions look up header columns and fields by trimmed name or index, for the layout
+ * readers.
  */
 #include "csv/CsvReader.h"
 
@@ -35,6 +37,47 @@
     }
     return line;
 }
+
+// Whether the quote at offset `quote` stands where a quoted field may end: nothing but blanks
+// between it and the next comma, the line end or the end of the text.
+bool ClosesField(const std::string& csvText, std::size_t quote) {
+    const std::size_t next = csvText.find_first_not_of(" \t", quote + 1);
+    if (next == std::string::npos) return true;
+    return csvText[next] == ',' || csvText[next] == '\n' || csvText[next] == '\r';
+}
+
+// Follows the quotes of one text, to name the line of the one that is never closed.
+//
+// Quotes pair up in the order they come, so a stray quote swaps the part of those after it: the
+// quote meant to open the next quoted field closes the stray one, and the quote meant to close
+// that field opens quoting again. The last quote opened can then be far below the one to mend.
+class QuoteTracker {
+public:
+    bool IsOpen() const { return m_openLine > 0; }
+
+    void Open(int line) { m_openLine = line; }
+
+    // Takes the closing quote on `line`. A quoting that ran over a line end and closes in front of
+    // text was most likely closed by the opening quote of a later field. Within one line the same
+    // is only a sloppy field ("ab"c) and says nothing about the quotes after it.
+    void Close(int line, bool closesField) {
+        const bool ranOverLineEnd = line > m_openLine;
+        // Only the first one counts: those after it are its consequences.
+        if (ranOverLineEnd && !closesField && m_strayLine == 0) m_strayLine = m_openLine;
+        m_openLine = 0;
+    }
+
+    // Asked at the end of the text: the line of the quote to mend, or 0 when none is open. A
+    // stray quote seen on the way matters only if the text does end inside quotes.
+    int UnclosedLine() const {
+        if (!IsOpen()) return 0;
+        return m_strayLine > 0 ? m_strayLine : m_openLine;
+    }
+
+private:
+    int m_openLine = 0;   // the line the open quote is on, 0 = no quote is open
+    int m_strayLine = 0;  // the line of the first quote that was closed wrongly, 0 = none
+};
 
 // Where `bytes` stop being well-formed UTF-8 (no overlong forms, no
 // surrogates, nothing above U+10FFFF), or npos.
@@ -109,10 +152,9 @@
     std::vector<CsvRecord> records;
     CsvRecord record{1, {}};
     std::string field;
-    bool inQuotes = false;
+    QuoteTracker quotes;
     bool recordHadQuotes = false;
     int line = 1;
-    int quoteLine = 0;
     auto endRecord = [&] {
         record.fields.push_back(field);
         field.clear();
@@ -131,12 +173,14 @@
             if (c == '\r' && i + 1 < csvText.size() && csvText[i + 1] == '\n') ++i;
             ++line;
         }
-        if (inQuotes) {
+        if (quotes.IsOpen()) {
             if (c == '"' && i + 1 < csvText.size() && csvText[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                inQuotes = false;
+                // Text after the closing quote still joins the field; the tracker only remembers
+                // it in case the text ends inside quotes.
+                quotes.Close(line, ClosesField(csvText, i));
             } else {
                 // A line break inside quotes is stored as one LF, whether the file used CR LF, LF
                 // or CR.
@@ -145,8 +189,8 @@
         } else if (c == '"') {
             // A quote opens quoting even in the middle of a field: ab"c,d" reads as the single
             // field abc,d.
-            inQuotes = recordHadQuotes = true;
-            quoteLine = line;
+            quotes.Open(line);
+            recordHadQuotes = true;
         } else if (c == ',') {
             record.fields.push_back(field);
             field.clear();
@@ -159,7 +203,7 @@
     // Takes a last record that has no line end after it; the empty tail after a final line end
     // adds nothing.
     if (!field.empty() || !record.fields.empty() || recordHadQuotes) endRecord();
-    if (unclosedQuoteLine) *unclosedQuoteLine = inQuotes ? quoteLine : 0;
+    if (unclosedQuoteLine) *unclosedQuoteLine = quotes.UnclosedLine();
     return records;
 }
 
@@ -190,7 +234,8 @@
     int unclosed = 0;
     reading.records = ReadCsvRecords(text, &unclosed);
     if (unclosed > 0) {
-        // An open quote swallows everything after it, so every record is dropped, not just the
+        // An open quote swallows what comes after it, and when more quotes follow, the rows
+        // between them are cut in the wrong places too. So every record is dropped, not just the
         // last one.
         reading.records.clear();
         reading.refusedLine = unclosed;
